When a hand is settled against the discarder and several chairs have won on the same tile, the settlement pays the first winner alone. The other winners receive nothing, although their hands are valid wins. Each winning chair should be paid its own hand's value by the discarder. If the contract rule applies, it should move the first winner's share and leave the other winners' amounts in place.

The discard branch of SettleScores credits deltas[winner] with twice value and charges m_nLoser the same amount, then scales every chair by the level. Nothing in that branch looks at another chair's win. The mahjong level does allow several winners: under rule flag 0x40000 more than one chair keeps its win on a tile, and m_nWinnerCount, m_nWinValue and m_Results hold the count, the win values and the readings. So a second winner's hand is known, but it is never paid.

I want the discard branch to go over the chairs and settle each winner separately with SumFan on its own result. The first winner always counts. Another chair counts only when m_nWinnerCount is above one, its m_nWinValue is positive and it is not the discarder. Tying this to the winner count means a hand with one winner gives exactly the same deltas as today. The self-drawn branch is tested before this one and stays as it is, because there the table pays a single chair.

Take four chairs at level 1, with chair 1 discarding, chair 0 the first winner with value 3 and chair 2 also winning with value 5. Today the deltas after scaling are 12, -12, 0, 0. With each winner paid they become 12, -32, 20, 0. Each payment is booked on both sides, so the hand still sums to zero as long as no amount reaches the 32-bit limit.

Paying several winners would break ApplyContract if it stayed as it is. It totals all negative deltas, clears every chair and hands that total to the first winner. If chair 3 has a contract with chair 0 in the example, chair 3 would pay 32, chair 0 would collect 32 and chair 2 would lose its 20. With several winners on a discard, I therefore take only the first winner's delta out of the settlement, give it back to the discarder and use it as the contract's losses. The result is then 12 for chair 0, -20 for chair 1, 20 for chair 2 and -12 for chair 3. The contract is still judged between the first winner and the other chairs, and the twofold case doubles that same share. CMJTable declares PayForFirstWinner for a similar purpose, but as declared it takes only one contract chair and the deltas, with no way to ask for the doubled amount, so I keep the logic here.

The share is read after AfterSettleHook has run, so anything that hook adds to the first winner moves with it, and the sum is still preserved. Tests should pin the two examples above, the same contract with a factor of two, and a single-winner discard whose deltas do not change. One more useful case is a positive m_nWinValue left on another chair while m_nWinnerCount is one, which must not be paid.

@@ -257,11 +257,18 @@
             if (m_dwEndWord & kResultSelfDrawn) {
                 selfDrawn(value);
             } else if (ValidMJ(m_nLoser)) {
-                // Only the discarder pays. Afterwards every chair's delta, including any amount
-                // the hook set, is scaled by 2^level. Example: value 3 at level 2 gives +24 and
-                // -24.
-                deltas[winner] = ClampToInt32(int64_t{deltas[winner]} + 2 * int64_t{value});
-                deltas[m_nLoser] = ClampToInt32(int64_t{deltas[m_nLoser]} - 2 * int64_t{value});
+                // Only the discarder pays, and each winner gets twice its own hand's value.
+                // Afterwards every chair's delta, including any amount the hook set, is scaled by
+                // 2^level. Example: one winner with value 3 at level 2 gives +24 and -24; a second
+                // one with value 5 gets +40, and the discarder's delta is then -64.
+                for (int c = 0; c < m_nChairs; ++c) {
+                    const bool further = m_nWinnerCount > 1 && c != m_nLoser && m_nWinValue[c] > 0;
+                    if (c != winner && !further)
+                        continue;
+                    const int64_t paid = 2 * int64_t{SumFan(m_Results[c], kHuKinds)};
+                    deltas[c] = ClampToInt32(deltas[c] + paid);
+                    deltas[m_nLoser] = ClampToInt32(deltas[m_nLoser] - paid);
+                }
                 for (int c = 0; c < m_nChairs; ++c)
                     deltas[c] = Times2ToThe(deltas[c], level);
             } else if (m_Results[winner].dwShape & kHowSelfDrawn) {
@@ -305,6 +312,8 @@
 // that total, or twice it, with the winner receiving the opposite. Example: losses of -12 give the
 // chair -12 and the winner +12. A flag is written into the record only when the record is long
 // enough. Every path returns -1.
+// With several winners on a discard, losses is the first winner's share alone: only that share is
+// taken back from the settlement, and the other winners keep what the discarder pays them.
 int CQorvTable::ApplyContract(std::span<uint8_t> record, int, int32_t* deltas) {
     const int winner = m_nFirstWinner;
     if (m_nWinnerCount == 0 || !ValidMJ(winner) || !deltas)
@@ -318,7 +327,14 @@
     }
     if (!contract)
         return -1;
-    std::fill(deltas, deltas + m_nChairs, 0);
+    if (m_nWinnerCount > 1 && ValidMJ(m_nLoser) && !(m_dwEndWord & kResultSelfDrawn)) {
+        // The discarder gets the first winner's share back; the contract chair pays it below.
+        losses = -int64_t{deltas[winner]};
+        deltas[m_nLoser] = ClampToInt32(deltas[m_nLoser] - losses);
+        deltas[winner] = 0;
+    } else {
+        std::fill(deltas, deltas + m_nChairs, 0);
+    }
     auto flag = [&](int row, int column) {
         const size_t at = QorvGameOver::kContractOffset + 16 * row + 4 * column;
         if (record.size() >= at + 4)
